SoundEffect::isPlaying() can give a wrong answer that nothing corrects. If play() is called with no source, or with one that failed to load, the effect never begins, yet isPlaying() keeps returning true until stop() is called. In the other direction, a play() that arrives just as the previous sound ends can be reported as not playing although the new sound is heard. isPlaying() should settle on what the effect really does with the latest play() or stop(), and should still return true immediately after play(). Callers must not have to wait for the media thread.

A SoundEffect object keeps two views of the same sound. The calling thread records what was asked for in m_state, and the QSoundEffect on the media thread carries it out later through onEffect. isPlaying() returns m_state->playing, which play() sets to true before the effect has done anything. That optimism is right, because a call never waits for the sound, but it means the media thread must correct the value whenever the effect behaves differently.

Today the only correction is the handler of playingChanged. It clears the flag when the effect is no longer playing and state->started equals state->requested. That covers a sound which starts and then ends. It does not cover a sound which never starts: if QSoundEffect stays at rest when play() is called, its playing property does not change, no signal is emitted, and the handler does not run.

Take a new object with no source on which play() is called once. Under the present code requested becomes 1 and playing becomes true, then the queued work sets started to 1 and calls effect->play(). With nothing to play, the effect should stay at rest, so isPlaying() returns true until somebody calls stop(). Under the new code the same work reads effect->isPlaying() right after effect->play(), gets false, sees that 1 equals 1, and sets playing to false.

A related case is a source that fails to load after the start was accepted. Whether playingChanged accompanies the failure depends on the audio back end, and I think at least one back end probably reports it only through the status. Listening to statusChanged as well costs one connection. The handler can be the same for both signals, because it does not interpret the signal: it reads effect->isPlaying() and passes the value on.

The second fault is a race. The handler compares the two counters and then writes playing, while play() increments requested and then writes playing from another thread. Each access is atomic, but the sequences are not. Suppose the first sound ends with started and requested both at 1. The handler finds them equal, then play() raises requested to 2 and sets playing to true, and then the handler stores its false. The second sound starts, but nothing in the present code sets the flag back to true, so isPlaying() returns false for its whole length.

Reordering the writes in play() does not close that gap, because the handler can be interrupted between its comparison and its store whatever the order is. Checking requested again after the store does not help either: a higher number may stand for a play() or a stop(), and the counter does not say which. The comparison and the store have to be one step with respect to a new request, so I use a mutex around both sides.

The natural home for that mutex would be State, but State is declared in the header and this fix should stay within the implementation. One mutex shared by all effects is sufficient. It is held for a comparison and an assignment, or for an increment and an assignment, and never while QSoundEffect itself is running. A caller can therefore wait a few instructions for another thread, but not for audio work, which keeps the promise that calls do not wait for the sound.

I put the two locked sequences into small helpers in an unnamed namespace. request() records a start or a stop and returns its number, and settle() takes over the effect's own state if the last start carried out is still the latest request. They are templates because State is a private type of SoundEffect, so a free function cannot name it but can deduce it. Writing the lock out in every lambda would work too, but the rule about the latest request is easier to keep correct in one place.

In play(), the queued work now stores started after effect->play() instead of before it. Signals that the effect emits inside that call then find started lower than requested and are ignored, so a short intermediate state during a restart cannot leak into isPlaying(). The explicit settle() that follows reads the final result. If another play() or stop() has been requested meanwhile, the numbers differ and the newer request keeps its value.

stop() needs no settling of its own. It raises requested past started and sets playing to false, and from then on reports about the older start are ignored until another start is carried out. Between play() and the moment the media thread reaches it, isPlaying() still returns true, which the timer alarm's tests rely on when they check it after the alarm is started. Reading the flag needs no lock, since it is a single atomic, and I note there what the value means in the interval before the effect has caught up.

A test should call play() on an object without a source, check that isPlaying() is true at once in the absence of any event processing that matters here, and then wait for it to become false; the first check has to tolerate a fast media thread, so the eventual false is the part to pin down. A second test can do the same with a URL of a missing resource. The race is too narrow to provoke reliably, so I would rely on the locking argument there, and add a check that play() followed by stop() leaves isPlaying() false after the queued work has run.

@@ -6,7 +6,37 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <mutex>
+
 namespace LS {
+
+namespace {
+
+// Makes a request and its effect on `playing` one step for the media thread, and the comparison
+// of the requests with what follows from it one step for the callers. All effects share it: it
+// is held for a few instructions only, never during a call of QSoundEffect.
+std::mutex requestMutex;
+
+// The state's type is private to SoundEffect, so these two deduce it.
+
+// Notes that a start (playing) or a stop was asked for; returns the number of the request.
+template<typename S> quint64 request(S &state, bool playing)
+{
+    const std::lock_guard<std::mutex> lock(requestMutex);
+    state.playing = playing;
+    return ++state.requested;
+}
+
+// On the media thread: takes over whether the effect plays. Only the latest start counts; when
+// something else was asked for since, that stands.
+template<typename S> void settle(S &state, bool playing)
+{
+    const std::lock_guard<std::mutex> lock(requestMutex);
+    if (state.started == state.requested)
+        state.playing = playing;
+}
+
+} // namespace
 
 SoundEffect::SoundEffect(QObject *parent)
     : QObject(parent), m_host(new QObject), m_state(std::make_shared<State>())
@@ -31,11 +61,10 @@
         host,
         [host, state] {
             auto *effect = new QSoundEffect(host);
-            QObject::connect(effect, &QSoundEffect::playingChanged, host, [effect, state] {
-                // Only the end of the latest start counts.
-                if (!effect->isPlaying() && state->started == state->requested)
-                    state->playing = false;
-            });
+            const auto follow = [effect, state] { settle(*state, effect->isPlaying()); };
+            QObject::connect(effect, &QSoundEffect::playingChanged, host, follow);
+            // A source that fails to load may end the sound with a change of status alone.
+            QObject::connect(effect, &QSoundEffect::statusChanged, host, follow);
         },
         Qt::QueuedConnection);
 }
@@ -81,24 +110,27 @@
 
 void SoundEffect::play()
 {
-    const quint64 start = ++m_state->requested;
-    m_state->playing = true;
+    const quint64 start = request(*m_state, true);
     std::shared_ptr<State> state = m_state;
     onEffect([state, start](QSoundEffect *effect) {
+        effect->play();
+        // Set afterwards, so that what the effect signals on the way does not count.
         state->started = start;
-        effect->play();
+        // Without a usable source the effect stays at rest and signals nothing.
+        settle(*state, effect->isPlaying());
     });
 }
 
 void SoundEffect::stop()
 {
-    ++m_state->requested;
-    m_state->playing = false;
+    request(*m_state, false);
     onEffect([](QSoundEffect *effect) { effect->stop(); });
 }
 
 bool SoundEffect::isPlaying() const
 {
+    // What was asked for last, until the media thread has carried it out; then what the effect
+    // made of it.
     return m_state->playing;
 }
 
